Creating and deleting a port each carry their own copy of the loop that tells the modules. The rules inside are the same: skip a module without a handler, trace a failure, carry on with the next module. Anyone who changes one of these rules has to remember the other loop, and a slip would make the modules see creations and deletions under different rules. Please restructure this so that the rules are stated once for both events. Callers and modules must notice nothing: call order, handler arguments, return values, trace numbers and trace texts stay as they are.

lum_modules_port_create and lum_modules_port_delete end in almost the same loop. Each one goes over lum_module_table(), skips a row whose handler pointer is null, calls the handler, and traces a non-zero result before it moves on to the next row. The loops differ in three things: the member they read, the arguments they pass, and the LUM_ERROR call, which is point 181 with "create handler failed" in one and point 183 with "delete handler failed" in the other.

Nothing is wrong with the results today. The weakness is that the rule "a failing module does not keep the others from being told" is written out twice, and nothing ties the two copies together. If somebody makes one loop stop at a failure, or changes which rows are skipped, the other loop silently keeps the old rule. A module would then see creations and deletions handled differently, although it needs both to keep its own records consistent.

I put the loop into a function template, tell_modules, in the unnamed namespace next to the table. It takes a pointer to the lum_module member to call, a report callable for failures, and the arguments for the handler. A pointer to member suits this because port_create and port_delete have different signatures: the template deduces the handler type, and the compiler still checks the arguments against it. The alternative of one function with a flag for create or delete would bring both branches back into the loop and would need an argument that a deletion does not have.

The trace calls cannot move into the template as they are. A trace point and its format must be literals that stand first in the call, because the catalogue of trace points is extracted from those calls and the point is checked at compile time. Passing the number and the text as parameters would break that. So each entry point keeps its own LUM_ERROR in a small lambda named report, which captures ifname and receives the module's name and the result. Points 181 and 183 stay in the same functions and in the same order, with the same formats, and no new point is needed.

The name lookup also stays in the entry points, because there the two events differ on purpose. A creation whose lookup fails returns the code before any module is called. A deletion traces the failure and still tells the modules, with a port that is all zero. Hiding that difference behind another parameter would make tell_modules harder to read than the two loops it replaces. The comment at the top of the file should therefore say which part is shared and which part is not.

As an example, take a creation whose lookup succeeds, where "PD Module" has a port_create that returns 22 and "SERVER" has one that returns 0. Under the present lines the first row is skipped because its handler is null. The second row's result is traced at point 181 with module: PD Module and rc:0x16, the third row is called, and the function returns 0. Under the new lines tell_modules skips the first row, gets 22 from the second and hands "PD Module" and 22 to report. That writes the same line at point 181. Then the third row is called, and the function again returns 0.

For a deletion of a name that is not known, the present code traces point 182 and then calls each non-null port_delete with the address of the zeroed port. The new code reaches tell_modules with that same address. Passing the arguments by value copies only the pointers, so every handler still receives the address of the one local port, and in a creation the caller's argument pointer arrives unchanged. With the table as it is listed, where every handler is null, both versions call nothing and return 0.

The order of the calls is the order of the rows, as before. The comment above module_table speaks only of init order, so I extend it: whoever reorders the rows also changes the order in which modules hear of ports. The initialisation code does not join the shared loop. It has to stop at the first failure, which is the opposite of what the port events need, and one loop for both policies would blur each of them.

Tests already install their own port_create on the second row of the table, one that accepts and one that refuses, and these should pass without a change. A useful test gives two rows handlers for both events, lets the earlier one fail, and checks that the later one is still called, that the result is 0, and that the traces carry points 181 and 183 respectively. A second one should delete an unknown name and check that the handler receives a zeroed port.

@@ -3,8 +3,9 @@
  * module that has a handler for them. A module whose init succeeded is marked and skipped later,
  * so after a failure the next lum_modules_init call resumes at the failed module. Once every
  * module is done, all_modules_done turns later calls into no-ops. Port handler failures are only
- * logged and the remaining modules are still called; lum_modules_port_create returns an error only
- * when the name lookup fails, and lum_modules_port_delete always returns 0.
+ * logged and the remaining modules are still called; tell_modules holds that rule for both kinds.
+ * When the name lookup fails, and only then, lum_modules_port_create returns an error, without
+ * calling a module; lum_modules_port_delete goes on without a known port and always returns 0.
  */
 #include "lum_modules.h"
 
@@ -16,13 +17,26 @@
 
 namespace {
 
-// Row order is init order. As listed, no row has port handlers.
+// Row order is init order and the order in which the modules are told of a port. As listed, no row
+// has port handlers.
 lum_module module_table[] = {
     {0, "PD Data Module", lum_platform_data_init, nullptr, nullptr},
     {0, "PD Module", lum_platform_init, nullptr, nullptr},
     {0, "SERVER", lum_server_module_init, nullptr, nullptr},
 };
 std::uint8_t all_modules_done;  // under the start-up lock
+
+// Calls one port handler, named by its member, of every module that has it, in table order. A
+// failure goes to report, with the module's name and the code, and the later modules are still
+// called. The traces stay with the callers, since a trace point and its format must be literals.
+template <typename Handler, typename Report, typename... Arguments>
+void tell_modules(Handler lum_module::*handler, Report report, Arguments... arguments) {
+  for (const lum_module &module : lum_module_table()) {
+    const Handler call = module.*handler;
+    if (call == nullptr) continue;
+    if (const cerrno rc = call(arguments...); rc != 0) report(module.name, rc);
+  }
+}
 
 }  // namespace
 
@@ -54,13 +68,11 @@
               cerr_strerror(rc));
     return rc;
   }
-  for (const lum_module &module : lum_module_table()) {
-    if (module.port_create == nullptr) continue;
-    if (const cerrno rc = module.port_create(&port, argument); rc != 0) {
-      LUM_ERROR(181, "create handler failed for ifname:%s, module: %s rc:0x%x[%s]\n",
-                or_empty(ifname), module.name, rc, cerr_strerror(rc));
-    }
-  }
+  const auto report = [ifname](const char *name, cerrno rc) {
+    LUM_ERROR(181, "create handler failed for ifname:%s, module: %s rc:0x%x[%s]\n",
+              or_empty(ifname), name, rc, cerr_strerror(rc));
+  };
+  tell_modules(&lum_module::port_create, report, &port, argument);
   return 0;
 }
 
@@ -72,12 +84,10 @@
     LUM_ERROR(182, "Failed to get devinfo for ifname:%s, rc:0x%x[%s]\n", or_empty(ifname), rc,
               cerr_strerror(rc));
   }
-  for (const lum_module &module : lum_module_table()) {
-    if (module.port_delete == nullptr) continue;
-    if (const cerrno rc = module.port_delete(&port); rc != 0) {
-      LUM_ERROR(183, "delete handler failed for ifname:%s, module: %s rc:0x%x[%s]\n",
-                or_empty(ifname), module.name, rc, cerr_strerror(rc));
-    }
-  }
+  const auto report = [ifname](const char *name, cerrno rc) {
+    LUM_ERROR(183, "delete handler failed for ifname:%s, module: %s rc:0x%x[%s]\n",
+              or_empty(ifname), name, rc, cerr_strerror(rc));
+  };
+  tell_modules(&lum_module::port_delete, report, &port);
   return 0;
 }
